A rebooting simulated device is supposed to answer nothing until its restart time is over, but connections opened beforehand still get full service: requests are answered, saves are stored, and a second reboot starts an overlapping restart. Tests therefore see a device that is not really down. During a restart, requests on such connections should be logged with behaviour "silent" and otherwise have no effect, an oversized request should not make the server hang up, and split bodies still due should not be sent. When the restart ends, the device's old connections should be closed before it listens again.

Restart sets the restarting flag in the device table, removes the device's listener, logs "restart" and adds a timer that clears the flag and calls Listen after restartTime. That stops new connections. It does nothing about connections that are already open, and the present comment says so: only the listener is removed, and connections already open stay open. The web command table describes a reboot as a restart in which the device answers nothing for --restart-ms, so open connections are a hole in that promise.

The hole exists because the code that serves a connection never looks at the flag. OnReadable calls Answer as soon as a request is complete, and Answer picks its behaviour from the configured rules, the device address and the command. The flag that Restart has just set plays no part. A read or scan on an older connection is therefore answered while the device is supposedly down, and a save on it still changes the device's settings.

The worst case is a second reboot. Take two open connections A and B to one device, with restartTime at its default of 3000 ms. A asks for a reboot at time 0 and B asks for one at 1000 ms. Today both requests reach Restart, so one timer is due at 3000 ms and another at 4000 ms. The first timer clears the flag and calls Listen 1000 ms before the second restart is over. The second timer then calls Listen again while the device already has a listener, which probably ends in a logged bind error, and "restarted" appears twice.

With the new code, B's request at 1000 ms is logged in an "http" event with behaviour "silent" and goes no further. Only the timer due at 3000 ms exists. When it fires, it closes B, and A too if its client has not closed it yet, then clears the flag, calls Listen and logs "restarted" once.

I make that decision in Answer, where the behaviour is chosen. If the device is restarting, the behaviour is kSilent; otherwise BehaviourFor decides as before. The kSilent case returns straight from the switch, ahead of everything that stores settings, builds a reply or restarts the device. One condition thus covers every command, and a nested restart cannot start from here.

The obvious alternative is to test the flag in OnReadable and throw the bytes away. That is shorter, but the request would then vanish from the log, and the web server is documented as logging every request with its bytes. Someone reading the log of a failed test wants to see that the client did ask during the restart. The name "silent" already exists for a request that is read and never answered, so readers of the log meet no new event and no new field.

Requests that grow too long without being complete need separate care, because they never reach Answer. Today a request that is still incomplete and larger than kMaxWebRequestBytes, which is 16 * 1024, makes OnReadable call Close. During a restart that would be a visible sign of life from a device that is off. In that state I mark the connection answered instead, so OnReadable takes its early return from then on and the request stops growing. Outside a restart the call to Close stays as it is.

Split replies are the other way for bytes to leave a device that is down. Their body is sent from a timer after a pause of 300 ms, and the connection keeps that timer's id. Suppose B asks for a split read at time 0 and A asks for a reboot at 100 ms. Today nothing in Restart touches B's timer, so the body still goes out at 300 ms. Now Restart cancels the timer and resets the id, so B has the head only and is closed at 3100 ms. A reboot answered in split form probably starts its restart from the same callback, so cancelling also prevents a late second restart.

I considered checking the flag inside the split callback instead of cancelling. That has to rely on the Close at the end of the restart when restartTime is shorter than the pause: the restart would already be over when the callback was due, and the flag would be clear. Cancelling at the start does not depend on how the two durations compare. It does mean that CancelTimer can be called while another timer's callback is running, if the reboot itself was answered in split form. The loop probably tolerates that, since callbacks already add timers, but I still have to check it.

A device that has rebooted no longer knows its old connections, so they should not outlive the restart. I close them at its end and not at its start, because a close at the start would tell waiting clients at once that something happened, whereas a device that loses power just goes quiet. It would also cut off the client that asked for the reboot straight after its reply. At the end, every connection of the device in the map predates the restart, since there was no listener in between, so I need no extra bookkeeping to tell old from new.

For closing I use the existing Close, which logs a "close" event for each connection. Forcing a TCP reset through SO_LINGER would be closer to real hardware, but a reset can make a client lose a reply that it has not read yet, and restartTime may be set very short. An ordinary close lets bytes already sent arrive. One visible consequence is that a connection whose client keeps it open across the restart is now closed by the server, and it no longer counts in the "open" field of later requests.

Both loops in Restart need the connections of one device, and the second one erases from the map as it goes. The small helper ConnectionsOf therefore collects the fds first and returns them in a separate vector. It orders them by connection id, so the "close" events come out oldest first and not in the arbitrary order of an unordered_map. It is a template because Connection is a private type of WebServer, and a free function in this file cannot name it.

A few comments have to follow. The kSilent case says that the write side stays open until the client closes, which is no longer the only way such a connection ends. The description of "open" speaks of connections not yet closed by their clients, and the summary at the top describes Restart as removing the listener and calling Listen again. Each of them now has to mention or allow for the close at the end of a restart.

A test should open three connections, reboot through one, and send a save and then a read on separate older connections. It should see no bytes come back, "http" events with behaviour "silent", one "restarted" event, end of file on the older connections, and unchanged settings in a read on a fresh connection. A second test should reboot while a split body is due and check that only the head arrives. A third should send more than 16 * 1024 bytes without a blank line during the restart and check that the connection stays open until the restart is over.

@@ -3,9 +3,11 @@
  * a listener unless its behaviour is kNoListener. Accept adds each new connection to
  * m_connections, keyed by its fd. OnReadable collects bytes until IsCompleteRequest holds, and
  * Answer then logs the request and replies according to its behaviour, sometimes with the body
- * sent later from a timer. Restart removes a device's listener and calls Listen again after
- * restartTime. Close is the only place a connection is erased, and it cancels a pending split
- * timer first.
+ * sent later from a timer. Restart takes a device down for restartTime: it removes the listener
+ * and cancels the split bodies still due, and until the time has passed Answer logs a request but
+ * neither carries it out nor replies. After that the device's old connections are closed and
+ * Listen is called again. Close is the only place a connection is erased, and it cancels a pending
+ * split timer first.
  */
 #include "tools/devsim/web_server.h"
 
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -28,6 +32,26 @@
 // readiness event takes.
 constexpr std::size_t kReadChunk = 4096;
 constexpr int kMaxPort = 65535;
+
+// The fds of the connections of `device`, oldest first. The list is separate from the map, so the
+// caller may close connections while going through it. A template because the connection type is
+// private to WebServer.
+template <typename Connections>
+std::vector<int> ConnectionsOf(const Connections& connections, std::size_t device) {
+    // Ids are given out in the order of accepting, so sorting by id sorts by age.
+    std::map<std::uint64_t, int> byId;
+    for (const auto& [fd, connection] : connections) {
+        if (connection.device == device) {
+            byId.emplace(connection.id, fd);
+        }
+    }
+    std::vector<int> fds;
+    fds.reserve(byId.size());
+    for (const auto& [id, fd] : byId) {
+        fds.push_back(fd);
+    }
+    return fds;
+}
 
 // The IPv4 address and port of the peer or local side of `fd`, or "?" when the lookup fails.
 std::string SocketName(int fd, bool peer) {
@@ -154,7 +178,13 @@
         connection.answered = true;
         Answer(connection);
     } else if (connection.request.size() > kMaxWebRequestBytes) {
-        Close(fd);
+        if (m_table[connection.device].restarting) {
+            // A device that is down does not hang up either. Marked answered, so that further
+            // bytes are discarded until the end of the restart closes the connection.
+            connection.answered = true;
+        } else {
+            Close(fd);
+        }
     }
 }
 
@@ -170,16 +200,22 @@
 void WebServer::Answer(Connection& connection) {
     const std::size_t device = connection.device;
     const WebRequest request = ParseWebRequest(connection.request);
-    // The behaviour is chosen per command, so one device can treat its commands differently.
+    const Device& target = m_table[device];
+    // The behaviour is chosen per command, so one device can treat its commands differently. While
+    // the device restarts, every command gets kSilent whatever the rules say: the request is
+    // logged, but no settings are stored, no reply is sent and no second restart begins.
     const WebBehaviour behaviour =
-        BehaviourFor(m_options.webBehaviours, m_table[device].reply.deviceAddress, request.command);
-    // open: the device's connections not yet closed by their clients, this one too.
+        target.restarting ? WebBehaviour::kSilent
+                          : BehaviourFor(m_options.webBehaviours, target.reply.deviceAddress,
+                                         request.command);
+    // open: the device's connections not yet closed by either side, this one too.
     m_log.Event("http", {"conn", connection.id, "src", connection.peer, "dst", connection.local,
                          "cmd", NameOf(kWebCommands, request.command, "other"), "behaviour",
                          NameOf(kWebBehaviours, behaviour), "open", OpenConnections(device), "len",
                          connection.request.size(), "request", connection.request});
     switch (behaviour) {
-    // Marked answered, but nothing is sent and the write side stays open until the client closes.
+    // Marked answered, but nothing is sent and the write side stays open until the client closes
+    // or a restart of the device ends.
     case WebBehaviour::kSilent:
         return;
     case WebBehaviour::kUnauthorized:
@@ -263,16 +299,32 @@
 
 void WebServer::Restart(std::size_t device) {
     m_table.SetRestarting(device, true);
-    // Only the listener is removed; connections already open stay open.
+    // A split body still due is never sent, because the device goes down before its pause is over.
+    // Cancelling also drops a reboot that would have followed such a body, so restarts of one
+    // device do not overlap.
+    for (const int fd : ConnectionsOf(m_connections, device)) {
+        std::optional<EventLoop::TimerId>& timer = m_connections.at(fd).timer;
+        if (timer) {
+            m_loop.CancelTimer(*timer);
+            timer.reset();
+        }
+    }
+    // Only the listener is removed now. Connections already open stay open without an answer, as
+    // a client of a device that lost its power would see it, until the restart ends.
     if (const auto listener = m_listeners.find(device); listener != m_listeners.end()) {
         m_loop.Unwatch(listener->second.Get());
         m_listeners.erase(listener);
     }
     const std::string& address = m_table[device].reply.deviceAddress;
     m_log.Event("restart", {"device", address, "silent_ms", m_options.restartTime.count()});
-    // Once restartTime has passed, the flag is cleared and Listen runs again; if Listen fails, the
-    // device stays without a listener.
+    // Once restartTime has passed, the old connections are closed, the flag is cleared and Listen
+    // runs again; if Listen fails, the device stays without a listener.
     m_loop.AddTimer(EventLoop::Clock::now() + m_options.restartTime, [this, device] {
+        // Without a listener no connection has come in since, so all of the device's connections
+        // are from before the restart, and the restarted device does not know them.
+        for (const int fd : ConnectionsOf(m_connections, device)) {
+            Close(fd);
+        }
         m_table.SetRestarting(device, false);
         Listen(device);
         m_log.Event("restarted", {"device", m_table[device].reply.deviceAddress});
